The fvlang memory tests cannot be relied on when the tool does not end by itself. If a run times out, the test records that failure but still gets exit code 0 for it, the value that means success. The catalogue test ignores how its suggest run ended, does not check first that the tool is built, and reads an exit code even after a crash. A run that never started, timed out or crashed must never look like success, and the failure should say which of these happened. Cover these endings, and ordinary exits, with tests.

The comment on ToolRun::exitCode promises that the value stays -1 when the process did not exit normally, so that a broken run never matches success or an expected error code. The fixture's fvlang() keeps this promise for a crash only. It calls waitForFinished(300000), records an expectation failure if that returns false, and then carries on to compute the exit code from exitStatus() and exitCode() regardless.

The trouble is what QProcess answers while it has no result. Before a process has ended, exitStatus() is NormalExit and exitCode() is 0, because these are the initial values. A timeout therefore takes the NormalExit branch of the conditional and gives exitCode 0. The same holds for a program that could not be started at all.

Take an import that hangs for longer than five minutes. Under the present lines waitForFinished() returns false, EXPECT_TRUE reports the arguments, and the returned ToolRun has exitCode 0 with whatever text had arrived. The caller's EXPECT_EQ(run.exitCode, 0) then passes, and only the comparison of the output fails. With the new lines the same run has exitCode -1, the exit code check fails as well, and the message says that the run did not finish within 300000 ms.

The catalogue test has its own copy of the process handling, and that copy is weaker. Its first run asserts that waitForFinished() succeeded and compares exitCode() with 0, but it never looks at exitStatus(). Qt documents exitCode() as not valid after a crash, so this check rests on a value that means nothing in that case.

The second run, the suggest command, checks even less: it only asserts that the process finished. Suppose the tool prints a line starting with "100\tAbbrechen\t" and then crashes while closing down. waitForFinished() returns true, the line is found, and the test passes. Under the new lines the run has exitCode -1 and the problem text "did not exit normally", so the assertion on the problem stops the test.

I want one place that turns a QProcess into a ToolRun, used by both the fixture and the catalogue test. The alternative is to patch the conditional in fvlang() and add exitStatus() checks twice in the catalogue test. That would leave three hand-written versions of a rule that has already been written incorrectly once. A free function in the anonymous namespace, runProgram(), takes the program, the arguments and the time limit, which is all that differs between the callers.

Taking the program as a parameter, rather than always running tool, has a second benefit: the function can be tested with programs whose ending is known. I cannot make fvlang hang or crash on demand, but /bin/sh can do either in one line. The catalogue test already reads /usr/share/locale, so a Unix system is a fair assumption in this file.

ToolRun gets a problem text besides the exit code. With -1 alone, a failing test would not say whether the program was missing, too slow or crashed, and these call for different responses from whoever reads the failure. The text is empty after a normal exit, whatever the code is, because an exit code of 1 or 2 is a legitimate answer that the refusal test expects.

The order of the checks matters. When waitForFinished() returns false, error() distinguishes FailedToStart from a timeout, and it has to be read before kill(), since killing the process makes QProcess report a crash instead. When nothing was started, there is no output to collect, so the function returns at once with errorString() in the problem text.

After a timeout I kill the process and wait for it to end before reading its output. Today the QProcess destructor has to deal with a process that is still running when fvlang() returns. Ending it explicitly keeps the useful part of the current behaviour, namely that the output read so far is still returned for later checks. It also means the tool is normally gone before the fixture removes its database.

In the fixture, fvlang() keeps its signature, so the test bodies need no change for this. Its expectation is now on the problem text, which means that a crash is reported there too, with the command line, instead of only showing up later as an unexpected -1. I keep EXPECT rather than ASSERT because the function returns a value and ASSERT needs a void function.

Two gaps next to this belong to the same concern. The pretranslate run with --set query compares its output but not its exit code, unlike the runs around it, so a run that printed its summary and then failed would pass. It gets the same exit code check as its neighbours. The catalogue test does not use the fixture class, so it also lacks the check in SetUp that the tool is executable. I add that check after the skip, so that a missing build is named as such on a machine with catalogues, while a machine without them still skips.

The tests of runProgram() should pin down four endings. A path that does not exist gives -1 and a problem starting with "did not start". A shell that echoes a word and then replaces itself with sleep 60 gives -1 under a limit of 2000 ms, with the word still in out. The exec there matters: without it the kill could end only the shell and leave sleep behind. A shell that kills itself with KILL gives -1 and keeps its output. A shell that exits with 3 gives 3, an empty problem, and its two output streams kept apart.

The timeout test costs about two seconds, which I accept because this is the ending that is wrong today. A much shorter limit would risk killing the shell before it has echoed anything on a busy machine. The limits of the real runs stay at five minutes, ten minutes and one minute, and the existing comparisons of the tool's output keep their expected values.

@@ -14,17 +14,47 @@
 
 namespace {
 
-// Path of the built tool, fixed at compile time from FV_BINARY_DIR. SetUp asserts that it is
-// executable, so a missing build is reported as such instead of as every command failing.
+// Path of the built tool, fixed at compile time from FV_BINARY_DIR. SetUp and the catalogue test
+// assert that it is executable, so a missing build is reported as such instead of as every command
+// failing.
 const QString tool = QStringLiteral(FV_BINARY_DIR "/bin/fvlang");
 
 struct ToolRun {
-    // Stays -1 when the process did not exit normally, so a crashed run never matches success or
-    // an expected error code.
+    // Stays -1 unless the process started, ended in time and exited normally, so a broken run never
+    // matches success or an expected error code.
     int exitCode = -1;
+    // Why there is no exit code. Empty after a normal exit, whatever its code.
+    QString problem;
     QString out;
     QString err;
 };
+
+// Runs a program and waits at most the given time for it to end. What it printed is returned even
+// when it crashed or had to be killed.
+ToolRun runProgram(const QString &program, const QStringList &arguments, int milliseconds)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = u"did not exit normally"_qs;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        run.problem = u"did not start: "_qs + process.errorString();
+        return run;
+    } else {
+        // QProcess still answers NormalExit and 0 for a running process, so neither is asked here.
+        run.problem = u"did not finish within %1 ms"_qs.arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Each test runs once per engine that FvDbFixture::engines() lists. Each run gets a fresh fixture
 // database and its own temporary directory.
@@ -43,15 +73,13 @@
     }
 
     // Runs the tool on the fixture's database with one command and waits at most five minutes. A
-    // timeout is recorded as a test failure, but the output read so far is still returned for the
-    // checks that follow.
+    // run that did not start, timed out or crashed is recorded as a test failure, but the output
+    // read so far is still returned for the checks that follow.
     ToolRun fvlang(const QStringList &arguments)
     {
-        QProcess process;
-        process.start(tool, QStringList{u"--database"_qs, db.databasePath()} + arguments);
-        EXPECT_TRUE(process.waitForFinished(300000)) << arguments.join(u' ').toStdString();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const ToolRun run = runProgram(tool, QStringList{u"--database"_qs, db.databasePath()} + arguments, 300000);
+        EXPECT_TRUE(run.problem.isEmpty()) << arguments.join(u' ').toStdString() << ": " << run.problem.toStdString();
+        return run;
     }
 
     // Path inside the test's temporary directory, for files the tool writes.
@@ -92,6 +120,7 @@
     // Limiting the run to the query set fills only Query 3. The export below counts on exactly
     // that one string being translated.
     run = fvlang({u"pretranslate"_qs, u"--language"_qs, u"lgGerman"_qs, u"--set"_qs, u"query"_qs});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"Filled 1 string of lgGerman, left unmarked for review\n"_qs);
 
     // 5 units: the 3 imported from the TMX file plus the two German database strings translated by
@@ -136,6 +165,41 @@
 // One instantiation per available engine, each named by FvDbFixture::engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, FvlangMemoryTest, ::testing::ValuesIn(FvDbFixture::engines()), FvDbFixture::engineName);
 
+// The ways a run can end, shown with programs whose ending is known: the checks on the tool are
+// worth something only if a broken run never looks like an exit code.
+TEST(RunProgram, MissingProgramHasNoExitCode)
+{
+    const ToolRun run = runProgram(u"/no/such/fvlang"_qs, {}, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(u"did not start"_qs)) << run.problem.toStdString();
+}
+
+TEST(RunProgram, TimeoutHasNoExitCodeButKeepsTheOutput)
+{
+    // "exec" puts sleep in the shell's place, so that killing the process leaves nothing behind.
+    const ToolRun run = runProgram(u"/bin/sh"_qs, {u"-c"_qs, u"echo started; exec sleep 60"_qs}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, u"did not finish within 2000 ms"_qs);
+    EXPECT_EQ(run.out, u"started\n"_qs);
+}
+
+TEST(RunProgram, CrashHasNoExitCodeButKeepsTheOutput)
+{
+    const ToolRun run = runProgram(u"/bin/sh"_qs, {u"-c"_qs, u"echo started; kill -KILL $$"_qs}, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, u"did not exit normally"_qs);
+    EXPECT_EQ(run.out, u"started\n"_qs);
+}
+
+TEST(RunProgram, ErrorCodeOfANormalExitIsNoProblem)
+{
+    const ToolRun run = runProgram(u"/bin/sh"_qs, {u"-c"_qs, u"echo text; echo reason >&2; exit 3"_qs}, 60000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.out, u"text\n"_qs);
+    EXPECT_EQ(run.err, u"reason\n"_qs);
+}
+
 // The realistic memory: every German message of the machine's catalogues, as a translator would
 // seed a memory from the PO work of a whole system.
 TEST(MachineCatalogues, GermanMessagesSuggestAbbrechenForCancel)
@@ -145,6 +209,7 @@
     // Without catalogues the test is skipped, rather than passing on an empty memory.
     if (catalogues.isEmpty())
         GTEST_SKIP() << "no German catalogues on this machine";
+    ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "build the fvlang target: " << tool.toStdString();
     FvDbFixture db;
     db.addLanguage(u"lgEnglish"_qs, u"eng"_qs, {{1, u"Cancel"_qs}});
     db.addLanguage(u"lgGerman"_qs, u"deu"_qs, {{1, u"Cancel"_qs}});
@@ -153,18 +218,18 @@
     QStringList arguments{u"--database"_qs, db.databasePath(), u"import-memory"_qs, u"--language"_qs, u"lgGerman"_qs};
     for (const QString &catalogue : catalogues)
         arguments << u"--from"_qs << u"/usr/share/locale/de/LC_MESSAGES/"_qs + catalogue;
-    QProcess process;
-    process.start(tool, arguments);
     // Allows ten minutes for the whole import.
-    ASSERT_TRUE(process.waitForFinished(600000));
-    const QString imported = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(imported.count(u"Imported "_qs), catalogues.size());
-
-    // Reuses the same QProcess for a second run, now that the first has finished.
-    process.start(tool, {u"--database"_qs, db.databasePath(), u"suggest"_qs, u"--language"_qs, u"lgGerman"_qs, u"--text"_qs, u"Cancel"_qs});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const ToolRun imported = runProgram(tool, arguments, 600000);
+    ASSERT_TRUE(imported.problem.isEmpty()) << imported.problem.toStdString() << '\n' << imported.err.toStdString();
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out.count(u"Imported "_qs), catalogues.size());
+
+    // A second run asks the memory that the first has filled.
+    const ToolRun suggested = runProgram(
+        tool, {u"--database"_qs, db.databasePath(), u"suggest"_qs, u"--language"_qs, u"lgGerman"_qs, u"--text"_qs, u"Cancel"_qs}, 60000);
+    ASSERT_TRUE(suggested.problem.isEmpty()) << suggested.problem.toStdString() << '\n' << suggested.err.toStdString();
+    EXPECT_EQ(suggested.exitCode, 0) << suggested.err.toStdString();
+    const QStringList lines = suggested.out.split(u'\n', Qt::SkipEmptyParts);
     // Other catalogues may translate "Cancel" differently, so any line with an exact 100 match for
     // "Abbrechen" passes, not only the first line.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.startsWith(u"100\tAbbrechen\t"_qs); }))
